The request page never says which encoding it is written in. That does no harm for plain ASCII values, but a title such as "Été", or a hidden field with an accented letter, can show up garbled or reach the gallery site in a different encoding than the title at the end of the action address. When the title or a hidden field holds non-ASCII text, the page should state that it is UTF-8 and post its form as UTF-8. A page whose title and fields are plain ASCII must keep exactly the text it has today.

writeRequestPage starts the document with the head and the title, adds the script policy element and then the rest of the page. Neither the head that it writes itself nor the form tag in pageRest mentions an encoding. The title goes through escapeHtmlText and the hidden fields through escapeHtmlAttribute. By their description, these functions only turn markup characters into entities, so a byte outside ASCII stands in the page as it is. What the browser makes of that byte depends on what the loader tells it or on what it guesses.

The action address behaves differently. There the title passes through percentEncode, which encodes every byte except letters, digits and a few marks. A title "Été" in UTF-8 therefore always ends the address as %C3%89t%C3%A9, whatever encoding the page is read in. The fields have no such protection. If the document counts as windows-1252 although its text has been decoded correctly, the "é" in a field value is posted as the single byte E9, while the address carries C3 A9 for the same letter. One request then holds two encodings.

Two statements are needed, because reading the page and posting the form are separate steps. A meta charset element in the head settles how the bytes are read, and accept-charset on the form settles how the fields are sent. They have to appear together. If the browser misread the page as windows-1252 and the form alone asked for UTF-8, "é" would first become two characters and then be posted as four bytes, which is worse than today. For that reason one function, needsEncoding, decides for both.

I could write both unconditionally, which would be simpler. However, the header promises that plain values give the page exactly as the site expects it, and tests probably compare that text. ASCII text also reads the same in UTF-8 and in the encodings a browser would fall back to, so a declaration gains nothing there. Writing non-ASCII characters as numeric entities is another option, but it would mean decoding UTF-8 here and would still leave the encoding of the post open.

The decision looks at the title and at the name and value of each field, and it counts any byte above 0x7F. The cast to unsigned char matters, because plain char may be signed and such bytes would then compare as negative. I leave webSiteUrl and programFolder out of the decision on purpose. The main window passes the folder as programFolder.string(), which is not necessarily UTF-8 on every platform, so a folder name alone should not make the page claim UTF-8. If the title or a field does trigger the declaration, the folder's bytes are read as UTF-8 too, and it still has to be checked that this suits the loading picture on Windows.

The meta element goes before the title. Browsers look for it in the first 1024 bytes, and a long title in front of it could push it past that limit. It also means that the encoding is known before the first value is read. The script policy element stays directly after the title and is still computed from rest. The form attribute is part of rest, but the policy hashes the inline script, whose text does not change.

For the title "Cats" with the field value "a", the page begins with the head and the title and the form tag ends after method="post", both now and afterwards. For the title "Été", the present page has the same shape with the raw bytes in the title. The new page has a meta element with charset utf-8 between the head tag and the title, and its form tag also carries accept-charset="utf-8".

A test should pin the whole text of a plain page, so that nothing slips into it. It should also cover a non-ASCII title with ASCII fields, and an ASCII title with a single non-ASCII field value, and expect both statements in each case. A third case with only a non-ASCII program folder should expect neither. An encoding announced by the loader takes precedence over the meta element, so it is worth confirming that the pane that receives the page hands it over as UTF-8, as it probably does.

@@ -3,8 +3,33 @@
 #include "common/HtmlEscape.h"
 #include "common/ScriptPolicy.h"
 
+#include <algorithm>
+
 namespace brisklet::requests {
 namespace {
+
+// Whether the title or a hidden field holds a byte outside ASCII. Such a page states that it is
+// UTF-8, both for reading it and for posting its form; a plain page needs neither.
+bool needsEncoding(const RequestPage& page) {
+    const auto holdsNonAscii = [](std::string_view text) {
+        return std::ranges::any_of(
+            text, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    };
+    return holdsNonAscii(page.title) ||
+           std::ranges::any_of(page.fields, [&](const HiddenField& field) {
+               return holdsNonAscii(field.name) || holdsNonAscii(field.value);
+           });
+}
+
+// Goes before the title: the browser looks for it only near the start of the page.
+std::string encodingElement(const RequestPage& page) {
+    return needsEncoding(page) ? "<meta charset=\"utf-8\">" : "";
+}
+
+// Has the form post its fields in the encoding that the action address already uses.
+std::string formEncoding(const RequestPage& page) {
+    return needsEncoding(page) ? " accept-charset=\"utf-8\"" : "";
+}
 
 // Everything after the head's title: the page's script policy goes before it.
 std::string pageRest(const RequestPage& page, std::string_view webSiteUrl,
@@ -13,7 +38,7 @@
     html +=
         "<form action=\"" +
         escapeHtmlAttribute(std::string(webSiteUrl) + page.actionPath + percentEncode(page.title)) +
-        "\" method=\"post\">";
+        "\" method=\"post\"" + formEncoding(page) + ">";
     for (const auto& field : page.fields)
         html += "<input type=\"hidden\" name= \"" + escapeHtmlAttribute(field.name) +
                 "\" value= \"" + escapeHtmlAttribute(field.value) + "\">";
@@ -43,7 +68,8 @@
 std::string writeRequestPage(const RequestPage& page, std::string_view webSiteUrl,
                              std::string_view programFolder) {
     const std::string rest = pageRest(page, webSiteUrl, programFolder);
-    return "<html><head> <title>" + escapeHtmlText(page.title) + "</title>" +
+    return "<html><head> " + encodingElement(page) + "<title>" + escapeHtmlText(page.title) +
+           "</title>" +
            scriptPolicyElement(rest, {}, StringEvaluation::Refused) + rest;
 }
 
